The speaking voice always talks at espeak-ng's normal rate, so a listener who finds it too fast or too slow has no remedy. Let the PLAT_SPEECH_RATE environment variable set the rate in words a minute; an unset or unusable value must keep the normal rate.

plat_speech_open passes espeakRATE_NORMAL to espeak_ng_SetParameter and then fails unless espeak_GetParameter returns that same constant. The rate is therefore fixed in two places, and nothing outside the source can change it. A person who needs slower speech to follow a message, or who wants long messages over sooner, has no way to ask for that.

I want to read the choice from the environment when the voice opens. plat_speech_open takes no arguments, and the sound code calls it that way, so a parameter would mean changing the platform interface and its callers for a personal preference. Scaling the sample rate at playback would also change the speed, but it would shift the pitch too. Asking the library for another rate is the proper way, and its own limits, 80 to 450 words a minute, tell me which values to accept.

The number has to be checked before it reaches the library, because a refused parameter or a failed read-back makes plat_speech_open return 0, and a typing mistake should not cost the user the voice. I treat anything that is not a whole number within the limits as if the variable were unset. With PLAT_SPEECH_RATE=120 the present code still sets espeakRATE_NORMAL; the new code sets 120 and expects 120 back. With "120x" or "600" the new code falls back to espeakRATE_NORMAL, which is also what an unset or empty variable gives. The read-back must compare against the chosen value, otherwise every accepted rate other than the normal one would make the open fail.

The variable is read only while the voice is being opened, so a change made in between takes effect when the voice is closed and opened again. A test should open the voice with a slow rate and check that a sentence yields more samples than at the normal rate. It should also check that a malformed value and an out-of-range value both still open the voice at the normal rate. Such a test has to clear the variable afterwards, because other tests that compare sample counts probably assume the normal rate.

@@ -38,6 +38,18 @@
   sp.started = 0;
 }
 
+// Words a minute to speak at: PLAT_SPEECH_RATE in the environment when it is
+// a whole number within the library's limits (80 to 450), else the normal
+// rate, so that a bad setting never costs the voice.
+static int speaking_rate()
+{
+  const char* text = getenv("PLAT_SPEECH_RATE");
+  char* end = nullptr;
+  const long wpm = text ? strtol(text, &end, 10) : 0;
+  if (wpm < espeakRATE_MINIMUM || wpm > espeakRATE_MAXIMUM || *end) return espeakRATE_NORMAL;
+  return (int)wpm;
+}
+
 int plat_speech_open()
 {
   if (sp.ready) return 1;
@@ -56,12 +68,13 @@
   if (!sp.set_up && espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK) return 0;
   sp.set_up = 1;
   espeak_SetSynthCallback(collect);
-  // Full volume, the normal rate, the default English voice; each read back
+  // Full volume, the speaking rate, the default English voice; each read back
   // to see that the library took it.
+  const int wpm = speaking_rate();
   if (espeak_ng_SetParameter(espeakVOLUME, 100, 0) != ENS_OK) return 0;
-  if (espeak_ng_SetParameter(espeakRATE, espeakRATE_NORMAL, 0) != ENS_OK) return 0;
+  if (espeak_ng_SetParameter(espeakRATE, wpm, 0) != ENS_OK) return 0;
   if (espeak_ng_SetVoiceByName("en") != ENS_OK) return 0;
-  if (espeak_GetParameter(espeakVOLUME, 1) != 100 || espeak_GetParameter(espeakRATE, 1) != espeakRATE_NORMAL)
+  if (espeak_GetParameter(espeakVOLUME, 1) != 100 || espeak_GetParameter(espeakRATE, 1) != wpm)
     return 0;
   const espeak_VOICE* v = espeak_GetCurrentVoice();
   if (!v || !v->name) return 0;
